The QR login test says another user's bot tokens never go to the platform, but the second user's channel it sets up is only created and never given a token. The check would therefore still pass if the request collected tokens from all users. Please make that user hold a real token, so that a leak between owners fails the test, and check that this user's own QR request carries exactly that token. Please also cover a token stored by a completed login, which so far has no check that it goes out with its owner's next QR request.

The test `TheTenNewestTokensGoOpened` inserts eleven rows for `user_id_` with tokens `tok-0` to `tok-10`. It then calls `CreateChannel(admin_)` with the comment that another user's tokens never go. That line only creates a channel, and nothing here puts a token on it. The comment promises a check on ownership, but the setup holds no token that could leak.

Suppose the code that builds `local_token_list` ignored the owner and took the newest tokens of the whole table. Under the present lines the list would still run from `tok-10` down to `tok-1`, because the admin has nothing to contribute. That equals `expected`, so the test would pass with the owner filter gone. `Manager` declares `LocalTokens` with a `user_id` parameter, so the filter is clearly intended, and the test should notice if it stops working.

The remedy is to give the admin a channel with a sealed token, `tok-admin`, inserted after the eleven rows. The order matters. If the admin's row were the oldest, a list without the filter would drop it at the limit of ten and the test would still pass. As the newest row it would take the first place, so the faulty list would be `tok-admin` followed by `tok-10` down to `tok-2`. That differs from `expected` at both ends. With the filter working, the list stays `tok-10` down to `tok-1`, and the existing comparison needs no change.

The loop already contains the code that builds such a row, but it is tied to `user_id_`. Copying its lines for the admin would work, yet two copies of the sealing step could drift apart. I prefer a fixture helper, `InsertLinkedChannel`, which takes the owner, the name and the token. The loop and the admin's row then go through the same path, and each loop pass becomes one call. The helper uses `EXPECT_TRUE` for the insert, so a failed insert still fails the test, although the test carries on to the later checks.

A missing token in the user's list is only half of the evidence. If the admin's row were unusable for some other reason, such as a wrong type or a token that does not open, it would be absent from every list and the check would again prove little. So I also start a login as the admin and expect exactly `["tok-admin"]`. This shows that the row is a valid source of a token, and that the user's eleven tokens do not reach the admin's request.

`Start` always acts as `user_`, so it cannot make the admin's request. I add `StartAs`, which takes the caller's token, and let `Start` call it with `user_`. The existing calls to `Start` keep their signature and behaviour, including the check for status 200. The comment above `Start` says that calls for other owners are written out with `Call`, which is no longer the whole truth, so it has to mention `StartAs`.

The admin's login is started on a channel made through the normal route, not on the inserted row. The inserted row only supplies the token. This keeps the request as ordinary as the user's own, which is started on `first`, and avoids depending on how a login behaves for a channel that already has a token.

The inserted rows also leave a gap of their own. They show that a token sealed by the test is opened and sent, but not that a token stored by a confirmed login is found in the same way. If the login wrote it under another key, or in a form the collecting code skips, the inserted rows would not reveal it. I therefore add a test that links one channel through a confirmed poll and then starts a login on a second channel of the same user. Before the link the list is `[]`, and afterwards it is `["bot-token-1"]`, the value of `kToken`. The admin's request that follows must still carry `[]`.

These checks all read the list from the latest QR request, so a small reader, `LastTokenList`, sits next to `LastStatusQuery`. It gives a null `Json` when no request has arrived, and a null value does not equal an empty array. A missing request therefore cannot pass for an empty list. In the existing test I keep the local `call`, because its query and headers are checked as well.

No check has to be relaxed for this. The refused QR answers that follow in the same test queue their own replies, and the admin's request is finished before the first of them is queued, so it cannot consume one. What the tests should pin down is that each owner's QR request carries that owner's tokens in opened form, whether the token was written straight to the row or stored by a login.

@@ -69,10 +69,11 @@
   static std::string Login(int64_t id) { return std::string(kChannels) + "/" + std::to_string(id) + "/weixin/login"; }
   static std::string Poll(int64_t id, const std::string& login) { return Login(id) + "/" + login + "/poll"; }
 
-  // Acts as user_, so the channel must belong to that user; calls for other owners or other tokens
-  // are written out with Call.
-  Json Start(int64_t id) {
-    auto r = Call("POST", Login(id), user_);
+  // Acts as user_, so the channel must belong to that user. StartAs does the same for another owner;
+  // other calls with other tokens are written out with Call.
+  Json Start(int64_t id) { return StartAs(user_, id); }
+  Json StartAs(const std::string& token, int64_t id) {
+    auto r = Call("POST", Login(id), token);
     EXPECT_EQ(r.status, 200) << r.body;
     return Parse(r);
   }
@@ -86,6 +87,22 @@
   Json StoredConfig(int64_t id) {
     auto c = db::FindById(DB(), agent::model::ChannelModel(), id);
     return c ? json::Parse(c->config_json).value_or(Json()) : Json();
+  }
+  // Writes a Weixin channel that already holds a bot token straight to the database, for any owner.
+  // The token is sealed with the server's own keys, so the server can open it.
+  void InsertLinkedChannel(int64_t owner_id, const std::string& name, const std::string& bot_token) {
+    agent::model::Channel c;
+    c.user_id = owner_id;
+    c.name = name;
+    c.channel_type = "weixin";
+    c.config_json = agent::model::SealedChannelConfigText(Keys(), Json{{"bot_token", bot_token}}).value();
+    EXPECT_TRUE(db::Insert(DB(), agent::model::ChannelModel(), c));
+  }
+  // The tokens sent with the latest QR request; null when there was none, which no array equals.
+  Json LastTokenList() {
+    auto calls = platform_.CallsTo("/ilink/bot/get_bot_qrcode");
+    if (calls.empty()) return Json();
+    return calls.back().json["local_token_list"];
   }
   // The query of the latest status call.
   std::string LastStatusQuery() {
@@ -305,14 +322,12 @@
   // sending.
   std::vector<int64_t> ids;
   for (int i = 0; i < 11; ++i) {
-    agent::model::Channel c;
-    c.user_id = user_id_;
-    c.name = "w" + std::to_string(i);
-    c.channel_type = "weixin";
-    c.config_json = agent::model::SealedChannelConfigText(Keys(), Json{{"bot_token", "tok-" + std::to_string(i)}}).value();
-    ASSERT_TRUE(db::Insert(DB(), agent::model::ChannelModel(), c));
-  }
-  CreateChannel(admin_);  // another user's tokens never go
+    InsertLinkedChannel(user_id_, "w" + std::to_string(i), "tok-" + std::to_string(i));
+  }
+  // Another user's tokens never go. This one is the newest of all, so it would come first in the
+  // list if the owner were ignored.
+  const int64_t theirs = CreateChannel(admin_);
+  InsertLinkedChannel(admin_id_, "theirs", "tok-admin");
   Start(first);
   const auto call = platform_.CallsTo("/ilink/bot/get_bot_qrcode").back();
   Json expected = Json::array();
@@ -322,6 +337,9 @@
   EXPECT_EQ(call.json["local_token_list"], expected);
   EXPECT_EQ(call.query, "bot_type=3");
   EXPECT_FALSE(call.HasHeader("Authorization"));
+  // The admin's own request does carry it, so its absence above is due to the owner alone.
+  StartAs(admin_, theirs);
+  EXPECT_EQ(LastTokenList(), Json::array({"tok-admin"}));
 
   // A QR answer without the code, or with an error.
   platform_.Queue("/ilink/bot/get_bot_qrcode", {200, R"({"ret":0,"qrcode":"q"})"});
@@ -330,6 +348,24 @@
   EXPECT_EQ(Detail(Call("POST", Login(first), user_)), "微信服务未返回有效二维码");
   platform_.Queue("/ilink/bot/get_bot_qrcode", {200, R"({"ret":5,"errmsg":"no"})"});
   EXPECT_EQ(Detail(Call("POST", Login(first), user_)), "生成微信二维码失败: ret=5 no");
+}
+
+// The test above writes its tokens straight to the rows. Here a confirmed login stores the token,
+// and the same owner's next QR request has to find it.
+TEST_F(WeixinLoginTest, ATokenStoredByALoginGoesWithItsOwnersNextLogin) {
+  const int64_t linked = CreateChannel(user_);
+  const int64_t next = CreateChannel(user_);
+  const int64_t theirs = CreateChannel(admin_);
+  const std::string login = Start(linked)["login_id"];
+  EXPECT_EQ(LastTokenList(), Json::array());
+  platform_.QueueStatus({{"ret", 0}, {"status", "confirmed"}, {"bot_token", fakes::WeixinPlatform::kToken},
+                         {"ilink_bot_id", "bot@im.bot"}, {"ilink_user_id", "owner@im.wechat"}});
+  ASSERT_EQ(Parse(PollCall(linked, login))["status"], "confirmed");
+
+  Start(next);
+  EXPECT_EQ(LastTokenList(), Json::array({fakes::WeixinPlatform::kToken}));
+  StartAs(admin_, theirs);
+  EXPECT_EQ(LastTokenList(), Json::array());
 }
 
 // The whole link: confirmed, the token sealed on the row (nowhere readable in the database
